When the terminal part of the system screens fails, the failure list says only "terminal", whether the scratch folder, the macro, the terminal window or one of the typed lines was at fault, and the missing busy-window picture is not mentioned at all. A macro whose wait never shows in the busy window is also left running while the remaining pictures are taken. I want every failure noted by this code to say which step failed, both terminal pictures to be listed when neither could be taken, and a macro with an open busy window to be cancelled even when its picture fails.

The failure list is the only trace a bad run of the terminal part leaves, and right now it carries very little. In recordTerminal, an invalid QTemporaryDir, a macro that cannot be written and a refused QDir::setCurrent share one condition, and that condition ends in recorder.noteFailure(name) with the bare word "terminal". Further down, a missing terminal frame, a link that never becomes free and an unanswered line are folded into the boolean answered, which ends in the same bare word.

These causes call for very different follow-ups. A scratch folder problem lies with the machine, a missing frame probably with the terminal command, and an unanswered line with the controller or the link. The code knows which step failed at the moment it fails, but the && chain and the single boolean throw that knowledge away.

The second gap is the busy-window picture. recordBusyWindow is called only when answered is true, and it is the only place that notes "terminal-busy". When the terminal part fails earlier, that picture is neither saved nor noted, so the failure list understates what is missing. Anyone comparing the saved pictures with the failures has to work out for themselves that one picture depends on the other.

The third problem is one of behaviour. If the label never begins with kDelayAnswer within kExchangeTimeoutMs, recordBusyWindow notes the failure and returns at once. The click on cancelButton comes after that return, so a busy window that is open with some other text stays open, and the macro behind it is not cancelled. recordTerminal then restores the previous folder and lets the scratch folder go, and the remaining pictures follow with that window probably still on the screen.

For the wording I follow a form the code already has: a window that does not close is noted as "terminal-busy (closing)", which is the picture's name followed by the step in brackets. I make that the rule for the failures noted here, through a small helper named noteFailedStep. That keeps the existing closing text exactly as it is and leaves ScreenRecorder alone, since noteFailure simply appends whatever string it receives to its list.

The other option would be to give the recorder a separate reason next to each name. That would need a new signature in another header and a change wherever failures() is read, for information that fits in the string. An enum of steps would also work, but each value would need a text in the end, and one of the steps has to include the typed line. A plain QString that is empty on success is enough for these private helpers.

I move the opening of the terminal and the typed lines into runTerminalLines, which returns the step that failed or an empty string. Early returns make each cause explicit: no frame, a link that stays busy, or the particular line without an answer. The order stays as it is now, so the wait for a free link still comes before the first line, and typing still stops at the first line that fails. An empty result also guarantees that the terminal frame was found, which recordTerminal relies on when it asks frameFor for it again.

Take the case where "PV SY 121" is answered and "EQ" times out. Under the present lines, answered becomes false, and the list gains the single entry "terminal". With the change, runTerminalLines returns "waiting for the answer to EQ", and the list gains "terminal (waiting for the answer to EQ)" followed by "terminal-busy (waiting for the answer to EQ)". If the macro file cannot be written, today's entry is again just "terminal", whereas afterwards both entries name "writing the macro".

For the busy window I separate two situations once the wait has timed out. If busy.window() is null, the step is the wait for the window. If the window is there but its label does not show the delay, the step is the wait for the DELAY step. A window that opened and closed again within the wait also falls under the first heading, so I word it as waiting for the busy window and do not claim that the window never opened.

Cancelling becomes a helper named stopMacro, which runs whether or not the picture was taken. It clicks the cancel button only when a window exists, and then waits for the window to be gone and the exchange guard to be idle, which is the condition used today after a successful picture. If the picture failed and no window is open, the condition normally holds at once and costs nothing. If the link is still busy, the run may wait up to another kExchangeTimeoutMs, that is 30 000 ms, which I accept because the pictures that follow are better taken with the link free.

One failed run can therefore add two entries for "terminal-busy": one for the picture and one for the closing. I think that is right, because they are separate facts, and the closing entry already stands beside a picture that was saved successfully. On the success path the window is still saved before the cancel click, so what the picture shows does not change.

Restoring the folder needs a second look, because the early return goes away. QDir::setCurrent(previous) now also runs when the scratch folder was never entered. In that case it sets the folder that is already current, so it has no effect, and a single exit is simpler than deciding whether a restore is due. The QTemporaryDir still outlives the restore, because it is destroyed only when recordTerminal returns.

The firmware wizard has one failure of its own, when UpdateCheckUi::of returns null, and it gets the same form, so that the bracketed step is not peculiar to the terminal. Failures that saveModal may note by itself belong to the recorder and keep their text. The opening comment should state the convention and limit it to the failures this code notes. The signature of recordSystemWindows does not change, so the call from main still compiles; what still has to be checked is that no script matches the bare failure names exactly.

A test should pin down the failure list for a controller that stays silent on the second line: two entries, both naming that line, and the previous folder current again afterwards. A second case should let the macro show a busy window whose label never reaches the delay, and expect the DELAY entry, a closed window and an idle guard. A normal run should still save both pictures under their present names and note nothing for the terminal part.

@@ -1,6 +1,7 @@
 /*
  * Takes the pictures of the terminal emulator, its busy window, the transfer dialog, the firmware
- * wizard and a message box, each saved or noted as failed through the ScreenRecorder.
+ * wizard and a message box, each saved or noted as failed through the ScreenRecorder. A failure
+ * noted by this file itself carries the step that failed in brackets after the picture's name.
  * recordSystemWindows runs them in a fixed order against the open configuration frame. The
  * terminal part types real key events into the entry box and waits on the app's ExchangeGuard
  * until each answer lands in the transcript. It works from a scratch current folder that holds a
@@ -57,6 +58,8 @@
 constexpr char kPlayLine[] = "PLAY SETTLE";
 // recordBusyWindow takes its picture only once the busy window's label begins with this text.
 constexpr char kDelayAnswer[] = "Delaying";
+// The busy window's picture; also noted as failed when the terminal never gets that far.
+constexpr char kBusyPicture[] = "terminal-busy";
 
 // Where the job of the pictured transfer stands: 45% of the file.
 constexpr int kTransferPercent = 45;
@@ -83,6 +86,12 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 9;
     return server.serverPort();
+}
+
+// Notes a failure as "picture (step)".
+void noteFailedStep(ScreenRecorder& recorder, const QString& name, const QString& step)
+{
+    recorder.noteFailure(QStringLiteral("%1 (%2)").arg(name, step));
 }
 
 // Key presses as the keyboard sends them; a line feed is the Enter key.
@@ -124,11 +133,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(kMacroText) == qint64(sizeof kMacroText - 1);
 }
 
-// Plays the macro, pictures the busy window once the DELAY shows in it, and
-// cancels the macro there.
+// Cancels the macro if its busy window is up, then waits until the window is gone and the link is
+// free; false on time-out.
+bool stopMacro(TerminalUi& terminals)
+{
+    const ui::QtProgress& busy = terminals.busyWindow();
+    const ExchangeGuard& exchanges = terminals.app().exchanges();
+    if (busy.window() != nullptr)
+        busy.window()->cancelButton()->click();
+    return waitUntil([&] { return busy.window() == nullptr && !exchanges.busy(); }, kExchangeTimeoutMs);
+}
+
+// Plays the macro and pictures the busy window once the DELAY shows in it. The
+// macro is cancelled afterwards, whether or not the picture was taken.
 void recordBusyWindow(ScreenRecorder& recorder, TerminalUi& terminals, ui::CEmulatorView& view)
 {
-    const QString name = QStringLiteral("terminal-busy");
+    const QString name = QString::fromLatin1(kBusyPicture);
     ui::QtProgress& busy = terminals.busyWindow();
     typeInto(view.entryBox(), QString::fromLatin1(kPlayLine) + QLatin1Char('\n'));
     // The window alone is not enough. Its label must already show the DELAY answer so the picture
@@ -136,18 +156,37 @@
     const bool delaying = waitUntil(
         [&] { return busy.window() != nullptr && busy.window()->textLabel()->text().startsWith(QLatin1String(kDelayAnswer)); },
         kExchangeTimeoutMs);
-    if (!delaying) {
-        recorder.noteFailure(name);
-        return;
-    }
-    recorder.save(busy.window(), name);
-    // Cancels the macro while it is delaying, so it never reaches its last line.
-    busy.window()->cancelButton()->click();
-    const ExchangeGuard& exchanges = terminals.app().exchanges();
-    // The picture is already saved at this point, so a window that fails to close is reported
-    // under its own name with the suffix.
-    if (!waitUntil([&] { return busy.window() == nullptr && !exchanges.busy(); }, kExchangeTimeoutMs))
-        recorder.noteFailure(name + QStringLiteral(" (closing)"));
+    if (delaying)
+        recorder.save(busy.window(), name);
+    else if (busy.window() == nullptr)
+        noteFailedStep(recorder, name, QStringLiteral("waiting for the busy window"));
+    else
+        noteFailedStep(recorder, name, QStringLiteral("waiting for the DELAY step"));
+    // The picture is already saved or noted at this point, so a macro that does not end is
+    // reported as a step of its own.
+    if (!stopMacro(terminals))
+        noteFailedStep(recorder, name, QStringLiteral("closing"));
+}
+
+// Opens the frame's terminal and types its lines, one exchange each. Returns the step that failed,
+// or an empty text once every line has been answered; the terminal frame then exists.
+QString runTerminalLines(ui::RigTenderApp& app, ui::CConfigFrame& frame)
+{
+    TerminalUi& terminals = TerminalUi::of(app);
+    frame.action(ui::CConfigFrame::kCmdTerminal)->trigger();
+    ui::CEmulatorFrame* terminal = terminals.frameFor(frame);
+    if (terminal == nullptr)
+        return QStringLiteral("opening the terminal");
+    const ExchangeGuard& exchanges = app.exchanges();
+    if (!waitUntil([&] { return !exchanges.busy(); }, kExchangeTimeoutMs))
+        return QStringLiteral("waiting for a free link");
+    // After the first failed exchange, no further lines are typed.
+    for (const char* line : kTerminalLines) {
+        const QString text = QString::fromLatin1(line);
+        if (!enterLine(terminals, *terminal->view(), text))
+            return QStringLiteral("waiting for the answer to ") + text;
+    }
+    return {};
 }
 
 // The terminal works in the current folder (macros, REPORT.TXT): a scratch one.
@@ -158,28 +197,27 @@
     // function.
     QTemporaryDir scratch;
     const QString previous = QDir::currentPath();
-    // The current folder is switched last, so an early failure leaves it unchanged and nothing
-    // needs restoring.
-    if (!scratch.isValid() || !writeMacro(QDir(scratch.path())) || !QDir::setCurrent(scratch.path())) {
-        recorder.noteFailure(name);
-        return;
-    }
-    TerminalUi& terminals = TerminalUi::of(app);
-    frame.action(ui::CConfigFrame::kCmdTerminal)->trigger();
-    ui::CEmulatorFrame* terminal = terminals.frameFor(frame);
-    const ExchangeGuard& exchanges = app.exchanges();
-    // With the && chain, terminal is dereferenced only when it is non-null. After the first failed
-    // exchange, no further lines are typed.
-    bool answered = terminal != nullptr && waitUntil([&] { return !exchanges.busy(); }, kExchangeTimeoutMs);
-    for (const char* line : kTerminalLines)
-        answered = answered && enterLine(terminals, *terminal->view(), QString::fromLatin1(line));
-    if (answered) {
+    // Each step runs only when the one before it succeeded; the one that fails is kept.
+    QString failedStep;
+    if (!scratch.isValid())
+        failedStep = QStringLiteral("creating the scratch folder");
+    else if (!writeMacro(QDir(scratch.path())))
+        failedStep = QStringLiteral("writing the macro");
+    else if (!QDir::setCurrent(scratch.path()))
+        failedStep = QStringLiteral("entering the scratch folder");
+    else
+        failedStep = runTerminalLines(app, frame);
+    if (failedStep.isEmpty()) {
+        TerminalUi& terminals = TerminalUi::of(app);
+        ui::CEmulatorFrame* terminal = terminals.frameFor(frame);
         recorder.save(terminal, name);
         recordBusyWindow(recorder, terminals, *terminal->view());
     } else {
-        recorder.noteFailure(name);
-    }
-    // Restored on the success path and on the failure-after-setup path alike.
+        // The busy window needs the working terminal, so both pictures are missing.
+        noteFailedStep(recorder, name, failedStep);
+        noteFailedStep(recorder, QString::fromLatin1(kBusyPicture), failedStep);
+    }
+    // Restored on every path; without effect when the scratch folder was never entered.
     QDir::setCurrent(previous);
 }
 
@@ -208,7 +246,7 @@
     const QString name = QStringLiteral("firmware-wizard");
     ui::UpdateCheckUi* updates = ui::UpdateCheckUi::of(app);
     if (updates == nullptr) {
-        recorder.noteFailure(name);
+        noteFailedStep(recorder, name, QStringLiteral("finding the update check"));
         return;
     }
     // Cancelled on the warning page: the upgrade never starts.
